The interpreter benchmarks time local variables, int and float operators, a native statement and a function call. No loop reads or writes a variable of the object itself, and no loop body contains an if/else, although ordinary scripts do both all the time. A slowdown in either would go unnoticed.

Please add three loops: one whose counter is an object variable, one with an if/else on locals, and one with the same if/else on object variables. Each should be compared with an equivalent Lua loop. The two branching loops should report an error when their counts come out wrong. Existing benchmarks must keep running the same bytecode.

The gap is in what `Program` can express. Its `var` helper always emits `Op::LocalVar`, so a script built with it has no way to name a variable that belongs to `self`. Its only control flow is `whileLess`, which writes its own jump and fills in the target by hand. A loop over object variables or a loop with an if/else therefore cannot be written without going back to pushing raw bytes.

The opcode already exists: `Opcode::MemberVar` sits next to `LocalVar`, and both take a registry index in the in-memory bytecode. `Frame::step` documents its `context` argument as the object of member access, and `run` already builds the frame with `self.get()` as its object. So the interpreter should need nothing new; the builder has to declare variables on the class and emit the other token.

The first constraint is when the class is linked. The constructor links `cls` right after naming it, and linking happens once and fixes the layout. `self->values` is then allocated from `cls->size`. A method that added a member after construction would leave it with no offset and no storage. I considered postponing the link to `whileLess`, but the call benchmark links its `Add` function before that point, and I would rather not change the order in which a class and its functions are linked.

So the names go to the constructor as an `std::initializer_list<const char*>`, and they are declared between naming and linking the class. The default is an empty list, so a plain `Program p;` behaves as before. Every member is an int, because the three loops need no other type. The indices land in `members` in the order of the names, so `Program p{"Low", "High"}` gives Low as `members[0]` and High as `members[1]`.

Next is how a caller says which kind of variable it means. I could add a `memberVar` beside `var`, but then `increment`, `whileLess` and the new if/else would each need a second version or a flag. The property already records its owner in `outer`, so `var` can decide for itself: if the owner is `cls`, it emits `MemberVar`, otherwise `LocalVar`. The parameters of `Add` are owned by the function, not by the class, so they still come out as locals.

A small input shows the effect. Take the counting loop with its counter at index 1. Under the present lines, `var(1)` always gives the byte 0x00 followed by the index. Under the new lines, a counter made with `local` gives the same five bytes, while a counter declared on the class gives 0x01 followed by the index. Everything else in the two loops is equal, so comparing the member loop with the int loop isolates the cost of reaching the object's value block.

For the if/else I need two forward jumps: one from the condition to the else arm, and one from the end of the first arm past the else arm. `whileLess` already contains that open-then-fill pattern for its exit. Copying it twice more would invite an off-by-two in a byte offset, so I give the builder a pair of helpers, `openJump` and `landHere`, and let `whileLess` use them too.

That must not alter the existing loops. For the int loop, the head up to the condition's `EndParms` takes 15 bytes, the increment 14 and the backward jump 3, so the exit is at offset 32 and bytes 1 and 2 hold 32 and 0. With the helpers, `openJump` returns 1, because it subtracts 2 from the size after writing the word, and `landHere` writes the same 32 there.

The branching body is `if (a < b) a = a + 1; else b = b + 1;`. It needs only operators 150 and 146, which the builder already uses, and the arms alternate. From zeros, the first pass finds 0 < 0 false and makes `b` 1; the second finds 0 < 1 true and makes `a` 1. After 1,000,000 passes both hold 500,000. A condition such as `i` below a constant would instead stay in one arm for long stretches.

Working out the offsets for the version with locals: the if starts at 15 and its target word is at 16. The first arm ends with a jump whose word is at 45, the else arm begins at 47, and the increment of `i` begins at 61. So the first word should hold 47 and the second 61, and the loop then exits at 78. If either target were wrong, an arm would be skipped or run twice.

Such a mistake would not show in `i`, which is still incremented once per pass whichever arm runs. That is why the branching loops also read `a` and `b` after the measurement and report an error unless both equal `kIterations / 2`. The member loop needs no extra check: its counter is the member itself, and `run` returns that value.

`run` therefore has to start from a clean state for members as well. Today it clears only `locals`, so a member counter would still hold 1,000,000 when the second run begins and the loop would end at once. I clear `self->values` in the same way, over `cls->size` bytes. Resetting the object to its class defaults would also work, but it replaces the value block, and an allocation inside a measured run is exactly what these benchmarks count. Clearing bytes is safe because the members are plain ints.

Two smaller things follow. The comment on `kIterations` speaks of two jumps per iteration; a pass through the first arm now executes four jump tokens, which is at most 4,000,000 per run and still below the runaway limit of 10,000,000. And the class's layout now points at entries of `properties`, so I declare that vector ahead of `cls`, which makes the properties outlive the class and its default object at destruction.

What a run should confirm is that all three new loops finish without an error, which covers the counts and the absence of allocations together. I expect member access to allocate nothing, since it probably resolves a property much as a local does, but that still has to be checked by running it. The Lua loops mirror the scripts: object variables become fields of a table called `self`, and locals stay locals, so each ratio compares the same kind of access.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,7 +28,9 @@
 
 using Op = vc::vm::Opcode;
 
-// Iterations per frame run: two jumps each stay under the per-tick limit.
+// Iterations per frame run: at most four jumps each (a loop with an if/else)
+// stay under the per-tick limit. Even, so that two arms taking turns run
+// equally often.
 constexpr int32_t kIterations = 1'000'000;
 // Tokens that `step` executes per iteration (the two EndParms are consumed by
 // the natives and not counted): JumpIfFalse, native 150, LocalVar, IntConst,
@@ -127,18 +130,26 @@
 // A function Loop of an object of class Bench, built token by token, with the
 // VM's registered operator natives; objects are reached by their index.
 struct Program {
+    // First, so that it outlives the class and functions whose layouts point
+    // at the properties.
+    std::vector<std::unique_ptr<vc::UProperty>> properties;
     std::unique_ptr<vc::UClass> cls = std::make_unique<vc::UClass>();
     std::unique_ptr<vc::UObject> self = std::make_unique<vc::UObject>();
     std::unique_ptr<vc::UFunction> function = std::make_unique<vc::UFunction>();
-    std::vector<std::unique_ptr<vc::UProperty>> properties;
     std::unique_ptr<vc::UFunction> adder;
     std::vector<vc::UObject*> objects{nullptr};
+    // The indices of the class's own variables, in the order of their names.
+    std::vector<int32_t> members;
     uint8_t* locals = nullptr;
     std::vector<uint8_t> code;
 
-    Program() {
+    // `memberNames`: the int variables the class declares. They are given here
+    // because linking the class fixes its layout.
+    explicit Program(std::initializer_list<const char*> memberNames = {}) {
         vc::vm::registerScalarNatives();
         cls->name = vc::Name("Bench");
+        for (const char* name : memberNames)
+            members.push_back(remember(property(vc::PropertyType::IntProperty, name, cls.get(), 0)));
         cls->link();
         self->name = vc::Name("Bench0");
         self->objectClass = cls.get();
@@ -203,7 +214,11 @@
         appendI32(code, v);
         return *this;
     }
-    Program& var(int32_t property) { return op(Op::LocalVar).index(property); }
+    // Whether the variable belongs to the object rather than to a function.
+    bool isMember(int32_t property) const { return objects[size_t(property)]->outer == cls.get(); }
+    Program& var(int32_t property) {
+        return op(isMember(property) ? Op::MemberVar : Op::LocalVar).index(property);
+    }
     Program& floatConst(float v) {
         int32_t bits;
         std::memcpy(&bits, &v, 4);
@@ -211,32 +226,60 @@
     }
     // i = i + 1 (the int operator 146)
     void increment(int32_t i) { op(Op::Assign).var(i).native(146).var(i).op(Op::IntOne).op(Op::EndParms); }
+    // Writes a jump token whose target is still open; gives the position of
+    // the target for landHere.
+    size_t openJump(Op o) {
+        op(o);
+        appendWord(code, 0);
+        return code.size() - 2;
+    }
+    // Makes the open jump continue at the next token written.
+    void landHere(size_t target) {
+        const uint16_t here = uint16_t(code.size());
+        code[target] = uint8_t(here);
+        code[target + 1] = uint8_t(here >> 8);
+    }
+    // if (a < b) then else otherwise (the int operator 150)
+    template <typename Then, typename Otherwise>
+    void ifLess(int32_t a, int32_t b, Then then, Otherwise otherwise) {
+        const size_t toOtherwise = openJump(Op::JumpIfFalse);
+        native(150).var(a).var(b).op(Op::EndParms);
+        then();
+        const size_t toEnd = openJump(Op::Jump);
+        landHere(toOtherwise);
+        otherwise();
+        landHere(toEnd);
+    }
     // while (i < kIterations) body (the int operator 150)
     template <typename Body> void whileLess(int32_t i, Body body) {
         const uint16_t top = uint16_t(code.size());
-        op(Op::JumpIfFalse);
-        const size_t end = code.size();
-        appendWord(code, 0);
+        const size_t toExit = openJump(Op::JumpIfFalse);
         native(150).var(i).op(Op::IntConst).index(kIterations).op(Op::EndParms);
         body();
         op(Op::Jump);
         appendWord(code, top);
-        const uint16_t exit = uint16_t(code.size());
-        code[end] = uint8_t(exit);
-        code[end + 1] = uint8_t(exit >> 8);
+        landHere(toExit);
         op(Op::Return).op(Op::Nothing);
         function->script = code;
         function->link();
         locals = vc::allocateValueBlock(function->size);
     }
 
-    // Runs the function once from zeroed locals; gives local `i`.
+    // The int variable, local or member, as the latest run left it.
+    int32_t value(int32_t property) const {
+        const uint8_t* block = isMember(property) ? self->values : locals;
+        const auto* p = static_cast<const vc::UProperty*>(objects[size_t(property)]);
+        return *reinterpret_cast<const int32_t*>(block + p->offset);
+    }
+
+    // Runs the function once from zeroed locals and members; gives variable `i`.
     int32_t run(int32_t i) {
         std::memset(locals, 0, size_t(function->size));
+        std::memset(self->values, 0, size_t(cls->size));
         vc::vm::resetTickCounters();
         vc::Frame frame{self.get(), function.get(), function->script.data(), locals};
         frame.run();
-        return *reinterpret_cast<int32_t*>(locals + static_cast<vc::UProperty*>(objects[size_t(i)])->offset);
+        return value(i);
     }
 };
 
@@ -244,6 +287,14 @@
 const char* const kLuaFloatLoop = "local i, f = 0, 0.0; while i < N do f = f * 1.0001 + 0.5; i = i + 1 end";
 const char* const kLuaNativeStatementLoop =
     "local function nothing() end; local i = 0; while i < N do i = i + 1; nothing() end";
+const char* const kLuaMemberLoop =
+    "local self = {Count = 0}; while self.Count < N do self.Count = self.Count + 1 end";
+const char* const kLuaBranchLoop =
+    "local i, a, b = 0, 0, 0; while i < N do if a < b then a = a + 1 else b = b + 1 end; i = i + 1 end";
+const char* const kLuaMemberBranchLoop =
+    "local self, i = {Low = 0, High = 0}, 0; while i < N do "
+    "if self.Low < self.High then self.Low = self.Low + 1 else self.High = self.High + 1 end; "
+    "i = i + 1 end";
 const char* const kLuaCallLoop =
     "local function add(a, b) return a + b end; local i = 0; while i < N do i = add(i, 1) end";
 
@@ -342,4 +393,47 @@
 }
 BENCHMARK(BM_InterpreterCallLoop)->Unit(benchmark::kMillisecond);
 
+// while (Count < N) Count = Count + 1; with Count a variable of the object:
+// BM_InterpreterIntLoop with member access in place of local access.
+void BM_InterpreterMemberLoop(benchmark::State& state) {
+    Program p{"Count"};
+    const int32_t count = p.members[0];
+    p.whileLess(count, [&] { p.increment(count); });
+    measureLoop(
+        state, [&] { return p.run(count); }, kLuaMemberLoop);
+}
+BENCHMARK(BM_InterpreterMemberLoop)->Unit(benchmark::kMillisecond);
+
+// while (i < N) { if (a < b) a = a + 1; else b = b + 1; i = i + 1; }
+// From zero the two arms take turns, so each runs in half of the loops; a jump
+// to a wrong place shows in a and b, not in i.
+void measureBranchLoop(benchmark::State& state, Program& p, int32_t a, int32_t b, const char* luaLoop) {
+    const int32_t i = p.local(vc::PropertyType::IntProperty, "i");
+    p.whileLess(i, [&] {
+        p.ifLess(
+            a, b, [&] { p.increment(a); }, [&] { p.increment(b); });
+        p.increment(i);
+    });
+    measureLoop(
+        state, [&] { return p.run(i); }, luaLoop);
+    if (p.value(a) != kIterations / 2 || p.value(b) != kIterations / 2)
+        state.SkipWithError("the arms of the if did not take turns");
+}
+
+// The if/else on two locals.
+void BM_InterpreterBranchLoop(benchmark::State& state) {
+    Program p;
+    const int32_t a = p.local(vc::PropertyType::IntProperty, "a");
+    const int32_t b = p.local(vc::PropertyType::IntProperty, "b");
+    measureBranchLoop(state, p, a, b, kLuaBranchLoop);
+}
+BENCHMARK(BM_InterpreterBranchLoop)->Unit(benchmark::kMillisecond);
+
+// The if/else on two variables of the object.
+void BM_InterpreterMemberBranchLoop(benchmark::State& state) {
+    Program p{"Low", "High"};
+    measureBranchLoop(state, p, p.members[0], p.members[1], kLuaMemberBranchLoop);
+}
+BENCHMARK(BM_InterpreterMemberBranchLoop)->Unit(benchmark::kMillisecond);
+
 } // namespace
